Removing a button column fails with the invalid-call error whenever another button column is stored, even though the button asked for has already been taken out. If the column was added twice in a row at the front, one of its entries even survives, so the button stays.

Removal should succeed and take out every entry of that column, leaving the others in order. A column without a button should still be ignored, and the overflow error for too many button columns should stay.

The lookup value scans also repeat the same matching conditions by hand. Please bring those together without changing their results.

The fault is in `removeButtonColumn`. It takes `count` once from the size of `buttonColumns_` and uses it as the loop bound, while the body erases from the same vector. After an erase the vector is shorter than `count`, and the loop still has to run up to `count`. The check at the top of the body then sees an index past the current size and raises `RuntimeError::InvalidCall`. The comment above the function admits this outcome.

Take button columns 3 and 5, and a call that removes 3. `count` is 2, and the first pass erases the 3, which leaves only 5. The body sets `i` to 1, the loop increment makes it 2, and 2 is still within `count` but past the current size of 1. The call raises `InvalidCall`, although the vector already holds the right result. Removing 5 from the same pair ends the same way, so the position of the match does not matter.

The only successful removal today is the one where a single button column is stored. There `count` is 1, the increment after the erase takes `i` to 2, and the loop ends before the check runs. That probably makes the fault easy to miss, because a grid with one button column behaves correctly. `Grid::RemoveButton` passes its argument straight through, so the failure goes on to the grid's callers.

There is a second defect in the same restart. Setting `i` to 1 before the increment means the next pass looks at the second element and never again at the first. `addButtonColumn` does a plain `push_back`, so a column added twice is stored twice. With 3, 3 and 5 stored, removing 3 erases the first entry, skips the 3 that has moved into its place, compares 5, and then raises. The vector is left with 3 and 5, so the caller gets an error and the column also keeps its button.

I could correct the loop by leaving `i` where it is after an erase and reading the size afresh on each pass. That works, but it keeps index arithmetic that has no purpose here. The value list already removes a whole column with `std::erase_if`, so the language level allows the matching `std::erase` for a vector of plain columns. It drops every equal element in one pass and preserves the order of the rest. For 3 and 5 with 3 removed, it leaves 5 and returns normally; for 3, 3 and 5, it leaves 5 as well.

Two details of the present function are worth keeping. The size goes through `to16` before anything is erased, so more than 32767 button columns give the overflow error with the vector untouched. I keep that call as the first statement, although its result is no longer needed. The comparison is also between a stored `int16_t` and an `int32_t` argument, and `std::erase` compares the same two types. An argument outside the 16-bit range therefore still matches nothing, and it must not be narrowed first, because that would turn a harmless call into an overflow error.

The other half of the work is the value scans. `itemDataOf` and `removeValue` each write out the test on column and text, one in a range loop and the other in a lambda. They have to agree on which duplicate they mean, because both work on the first match. Today that agreement depends on two separate pieces of code staying alike. I want one search, `firstValue`, that both call, so that the rule for duplicates is stated once.

`removeColumn`, `columnHasList` and `valuesOf` share the simpler test on the column alone, so they get a common predicate, `inColumn`. The header has to stay as it is, so these helpers go into an unnamed namespace in the source file. `Value` is a private nested type and cannot be named there, but a template parameter and a generic lambda deduce it without naming it. `firstValue` takes the container as a deduced reference, so the const `itemDataOf` gets a const iterator and `removeValue` gets one that it can pass to `erase`.

The results of those scans must not move. The `checkedCount()` calls stay in front of the searches that have them, and `valuesOf` continues without one, as its comment says. `itemDataOf` still falls through to the 16-bit -1 when nothing matches. I leave `inColumn` to the lookup values and do not stretch it over the button columns, because those are bare integers and a plain comparison by value is clearer than an adapter.

The one difference that callers can notice is in button removal: the invalid-call error no longer occurs, and repeated entries all go. A host that catches and ignores that error today continues to work, since its handler simply has nothing to catch. Code that relies on the error as a signal would be strange, but any existing test that expects it still has to be checked, because such an expectation contradicts what is wanted here.

Tests should pin removal of the first and of the last of several button columns, each without an error and with the other columns still reported. They should also cover a column added twice in a row at the front, a column that has no button, and a sole button. For the values, a test with two entries of the same column and text should show that `itemDataOf` returns the first one's data, and that after one `removeValue` it returns the second one's.

@@ -12,6 +12,26 @@
 
 namespace TabulaControl::detail::lookups {
 
+namespace {
+
+// Matches the lookup values of one column. The stored 16-bit column is widened before it is
+// compared, so a col past the 16-bit range matches nothing.
+auto inColumn(int32_t col)
+{
+    return [col](const auto& v) { return v.column == col; };
+}
+
+// The first value with this column and text, or the end of values. Reading item data and removing
+// a value both search here, so they always mean the same one of several duplicates.
+template <class Values>
+auto firstValue(Values& values, int32_t col, const QString& text)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return v.column == col && v.text == text; });
+}
+
+}  // namespace
+
 int16_t LookupLists::checkedCount() const { return to16(static_cast<int64_t>(values_.size())); }
 
 void LookupLists::add(int32_t col, const QString& value, const QVariant& itemData)
@@ -23,10 +43,9 @@
 QVariant LookupLists::itemDataOf(int32_t col, const QString& value) const
 {
     checkedCount();
-    for (const Value& v : values_) {
-        if (v.column == col && v.text == value)
-            return v.itemData;
-    }
+    const auto found = firstValue(values_, col, value);
+    if (found != values_.end())
+        return found->itemData;
     // A 16-bit -1 marks no match; item data of -1 looks the same.
     return QVariant::fromValue<int16_t>(-1);
 }
@@ -35,8 +54,7 @@
 {
     checkedCount();
     // Only the first match goes; duplicates with the same column and text stay.
-    const auto found =
-        std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.column == col && v.text == value; });
+    const auto found = firstValue(values_, col, value);
     if (found != values_.end())
         values_.erase(found);
 }
@@ -44,21 +62,22 @@
 void LookupLists::removeColumn(int32_t col)
 {
     checkedCount();
-    std::erase_if(values_, [col](const Value& v) { return v.column == col; });
+    std::erase_if(values_, inColumn(col));
 }
 
 bool LookupLists::columnHasList(int32_t col) const
 {
     checkedCount();
-    return std::any_of(values_.begin(), values_.end(), [col](const Value& v) { return v.column == col; });
+    return std::any_of(values_.begin(), values_.end(), inColumn(col));
 }
 
 QStringList LookupLists::valuesOf(int32_t col) const
 {
     // Unlike most scans, this one does not count the values first.
     QStringList values;
+    const auto matches = inColumn(col);
     for (const Value& v : values_) {
-        if (v.column == col)
+        if (matches(v))
             values.append(v.text);
     }
     return values;
@@ -76,20 +95,14 @@
 
 void LookupLists::addButtonColumn(int32_t col) { buttonColumns_.push_back(to16(col)); }
 
-// Each removal restarts the scan at the second element while the bound
-// stays the count taken at the start, so removing one of several buttons
-// runs past the end and fails once the matching buttons are gone.
+// A column added more than once is stored more than once; all its entries go.
+// The other button columns keep their order, and a column without a button
+// changes nothing.
 void LookupLists::removeButtonColumn(int32_t col)
 {
-    const int16_t count = to16(static_cast<int64_t>(buttonColumns_.size()));
-    for (int32_t i = 1; i <= count; ++i) {
-        if (i > static_cast<int32_t>(buttonColumns_.size()))
-            raise(RuntimeError::InvalidCall);
-        if (buttonColumns_[static_cast<size_t>(i - 1)] != col)
-            continue;
-        buttonColumns_.erase(buttonColumns_.begin() + (i - 1));
-        i = 1;
-    }
+    // More than 32767 button columns fail with the overflow error before any is removed.
+    to16(static_cast<int64_t>(buttonColumns_.size()));
+    std::erase(buttonColumns_, col);
 }
 
 bool LookupLists::isButtonColumn(int32_t col) const
